In the scripted bomber games, keys can be typed after the blast only in one game, which the runner picks out by its description text. That game checks just the dead player's column, on any board. A script should be able to state its own later keys. The dead player's check should be meaningful in both directions tried, and the survivor's keys should be covered too.

The loop over the scripts types `s.keys`, runs `s.slowSteps`, and then compares `s.name` with "a dead player's keys do nothing". Only on a match does it send 'V', 'B' and 'J' and run one more tick. The name therefore serves both as a label for `SCOPED_TRACE` and as a switch. If someone rewords the label in the table, the comparison fails silently, the three keys are never sent, and the script still passes because a player who receives no keys also stays in column 0.

The check itself is also thin. The script accepts any board through `none`, so a crate beside the start may be what stops a step, unless the blast has cleared it. It then looks only at `PlayerAt(0).column`. From their use in the other scripts, 'V' is probably the step right and 'B' the step down. If a dead player wrongly answered 'B', the row would become 1 while the column stayed 0, and the present expectation would not notice.

I want the later keys to be data in `Script`, next to the other things a game needs. A `lateKeys` vector placed last, with a default initializer, leaves every existing initializer valid, and an empty vector means that no extra tick runs. A boolean would remove the string comparison but would still fix the same three keys in the loop, so a second game could not choose its own. `Game::Keys` takes an `initializer_list`, so the loop sends the vector through `SendKey`, just as it already does for `s.keys`.

With that in place, the dead player's script asks for a board where (1, 0) and (0, 1) hold no crate. It expects range -1, column 0 and row 0, and no `Player1` bit on either neighbouring cell. For the keys 'V', 'B', 'J', a player who wrongly stepped down would now fail on the row as well as on the cell. I leave the effect of 'J' without an expectation of its own, because I would first have to check when the bomb bit and the `inPlay` count are cleared around a blast.

A companion script uses the same bomb and the same five slow steps, then sends `NUMPAD6` for player 2, who starts at (38, 12). With (38, 11) free of crates, the row must become 11 and that cell must carry `Player2`. In the window, the keypad 6 already takes player 2 to row 11 in the same way, and the state at this point is still `Playing`. This case matters because it shows that keys still count at that moment, so the dead player stands still because he is dead and not because the game has stopped listening. One extra tick stays below the next slow step, so the expected state and the count of one player alive hold for both scripts.

@@ -189,6 +189,7 @@
     int state;
     int alive;
     std::function<void(const BOMB &, const QString &screen)> check;
+    std::vector<int> lateKeys{}; // typed after the slow steps, one tick before the checks
 };
 
 TEST(BombGame, ScriptedGames)
@@ -241,9 +242,27 @@
                    }};
     besides.keys.insert(besides.keys.end(), p2ToTopRow.begin(), p2ToTopRow.end());
     scripts.push_back(besides);
-    // A dead player's keys do nothing.
-    scripts.push_back({"a dead player's keys do nothing", '2', none, {'J'}, 5, BombState::Playing, 1,
-                       [](const BOMB &b, const QString &) { EXPECT_EQ(b.PlayerAt(0).column, 0); }});
+    // A dead player's keys do nothing, though no crate is in the way.
+    scripts.push_back({"a dead player's keys do nothing", '2',
+                       [](const BOMB &b) { return Free(b, Join(Row(0, 0, 1), Column(0, 0, 1))); }, {'J'}, 5,
+                       BombState::Playing, 1,
+                       [](const BOMB &b, const QString &) {
+                           EXPECT_EQ(b.PlayerAt(0).range, -1);
+                           EXPECT_EQ(b.PlayerAt(0).column, 0);
+                           EXPECT_EQ(b.PlayerAt(0).row, 0);
+                           EXPECT_FALSE(b.CellAt(1, 0) & BOMB::Player1);
+                           EXPECT_FALSE(b.CellAt(0, 1) & BOMB::Player1);
+                       },
+                       {'V', 'B', 'J'}});
+    // At that same moment the survivor's keys still count.
+    scripts.push_back({"the survivor still moves after the deadly blast", '2',
+                       [](const BOMB &b) { return Free(b, Column(38, 11, 12)); }, {'J'}, 5,
+                       BombState::Playing, 1,
+                       [](const BOMB &b, const QString &) {
+                           EXPECT_EQ(b.PlayerAt(1).row, 11);
+                           EXPECT_TRUE(b.CellAt(38, 11) & BOMB::Player2);
+                       },
+                       {NUMPAD6}});
 
     for (const Script &s : scripts) {
         SCOPED_TRACE(s.name);
@@ -252,8 +271,9 @@
         for (int key : s.keys)
             g.bomb->SendKey(key, 1, 0);
         g.SlowSteps(s.slowSteps);
-        if (std::string(s.name) == "a dead player's keys do nothing") {
-            g.Keys({'V', 'B', 'J'});
+        if (!s.lateKeys.empty()) {
+            for (int key : s.lateKeys)
+                g.bomb->SendKey(key, 1, 0);
             g.Tick();
         }
         EXPECT_EQ(g.bomb->state, s.state);
